The cross-thread window tests check that a stopped worker's late calls change nothing, but not what those calls answer. The window operations promise neutral values for dropped calls: -1 for a row index, 0 for a count, empty text for a cell, and a group that does not run. Worker code relies on these answers, so the tests should pin them for calls made after a stop. They should also cover a worker nobody has stopped whose window handle is destroyed while the window object still exists: its row and group calls must return and count as dropped.

The worker in StoppedWorkerChangesNothingMore leaves its loop once its token is stopped and then makes two late calls, setControlText and appendRow. The value that appendRow gives back is thrown away. The checks at the end look at the window (the row count, the last row's text and the status label) and at landed, which counts only the rows the loop was told were added. So the test proves that the late calls write nothing, but it says nothing about what the worker itself is told by those late calls.

That answer is part of the contract of WindowOps, which promises a stopped worker empty text, -1 for indexes and 0 or false otherwise. A worker that gets 0 from a dropped appendRow would take row 0 for its new row and carry on with a wrong index. An implementation could drop the operation correctly and still return the wrong value, and the present checks would pass.

I therefore keep the two late calls where they are and record the answers. The worker stores the result of the late appendRow, then asks for rowCount and for cellText(0, 0), and finally hands over a group that only sets a flag. These four calls cover an index, a count, a text and a whole group. A group matters separately because its body is the caller's own code: if it ran after the stop, it could touch data that belongs to the window thread.

The starting values have to differ from the neutral ones, otherwise a call that never happened would look like a correct answer. The late row starts at 0, the late count at -1 and the late cell at "unset". The real state differs too: the loop appends rows with the caption "x", and the final checks read row rowsAtStop - 1, so the list holds at least one row. Suppose it holds 5 rows. Under the present lines the late appendRow gives -1 and nobody looks at it. Under the new lines the test expects -1, a count of 0 rather than 5, and an empty cell text rather than "x".

The second gap is a window whose handle is gone while its object still exists. The contract of MainWindow says that calls from workers are dropped once the HWND is gone. This differs from a stop, because the worker's token is untouched and only the closed queue can release the worker. The neighbouring test, WorkerWaitingOnDestroyedWindowIsReleased, holds its window through make_unique. A worker cannot safely make further calls on an object that has been deleted, so calls made after the loss of the handle need a window object that stays alive.

For that reason I write a separate test that calls DestroyWindow on the handle and keeps MainWindow as a local variable. The worker starts an appendRow, which should be waiting when the handle goes, then makes another appendRow and a runGroup. Both row answers start at 0 and must become -1, and the group's flag must stay false. If the worker is slow and has not reached its first call after the 20 ms sleep, that call simply arrives after the handle is gone and must be dropped as well, so the expectations do not depend on the timing.

The order at the end of this test is important. The check that the worker has returned comes before joinAll, because joinAll requests a stop and would release a stuck worker, which would hide the very fault the test looks for. The wait is bounded at 5 seconds, so a failure is reported and the test does not hang. The plain variables are read only after joinAll, when the thread has ended, so they need no atomics. The same holds in the stopped-worker test, where the final checks probably follow its own joinAll; I still have to confirm that.

I considered checking these values through WindowCall alone, but each operation supplies its own neutral value, so only calls on the real window show that the right one is chosen. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what these tests establish, so it should also mention that a dropped call gives its neutral value.

@@ -1,6 +1,7 @@
 // Window operations called from worker threads on the real Win32 window: they land whole
 // and in order through the window's locked queue and its one wake-up message, a stopped
-// worker writes nothing more, and the window thread never waits for a worker.
+// worker writes nothing more, a dropped call gives its neutral value, and the window thread
+// never waits for a worker.
 #include "wintest.h"
 
 #include <atomic>
@@ -61,6 +62,11 @@
 {
     core::WindowOps& ops = window;
     std::atomic<int> landed{0}; // rows the worker was told were added
+    // Answers to the calls made after the stop; none starts at its neutral value.
+    int32_t lateRow = 0;
+    int32_t lateCount = -1;
+    web::AnsiText lateCell = "unset";
+    bool lateGroupRan = false;
     Worker worker;
     worker.start([&](std::stop_token token) {
         while (!token.stop_requested()) {
@@ -69,7 +75,10 @@
         }
         // Even calls made after the stop are dropped.
         ops.setControlText(Control::StatusLabel, "late");
-        ops.appendRow("late");
+        lateRow = ops.appendRow("late");
+        lateCount = ops.rowCount();
+        lateCell = ops.cellText(0, 0);
+        ops.runGroup([&] { lateGroupRan = true; });
     });
     ASSERT_TRUE(pumpUntil([&] { return ops.rowCount() >= 5; }));
     worker.stop();
@@ -82,6 +91,10 @@
     EXPECT_EQ(landed.load(), rowsAtStop);
     EXPECT_NE(ops.cellText(rowsAtStop - 1, 0), "late");
     EXPECT_NE(wintest::windowText(window.statusLabel().hwnd), L"late");
+    EXPECT_EQ(lateRow, -1);
+    EXPECT_EQ(lateCount, 0);
+    EXPECT_EQ(lateCell, "");
+    EXPECT_FALSE(lateGroupRan);
 }
 
 // The window thread is busy (not pumping) while the worker waits inside an operation;
@@ -144,6 +157,41 @@
     EXPECT_EQ(labelDuringBox, L"checked");
 }
 
+// The HWND goes while the object stays: the worker's calls are dropped and answered, though
+// nobody has stopped the worker.
+TEST(Win32WindowGoneTest, RunningWorkerGetsNeutralValuesOnceHwndIsGone)
+{
+    app::win32::MainWindow window;
+    window.quitWhenDestroyed = false;
+    core::WindowOps& ops = window;
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    int32_t waitingRow = 0;
+    int32_t laterRow = 0;
+    bool laterGroupRan = false;
+    Worker worker;
+    worker.start([&](std::stop_token) {
+        calling = true;
+        waitingRow = ops.appendRow("waiting");
+        laterRow = ops.appendRow("later");
+        ops.runGroup([&] { laterGroupRan = true; });
+        returned = true;
+    });
+    while (!calling)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_NE(DestroyWindow(window.hwnd()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (!returned && std::chrono::steady_clock::now() - start < 5s)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(returned.load()); // before joinAll, whose stop would release the worker too
+    Worker::joinAll();
+
+    EXPECT_EQ(waitingRow, -1);
+    EXPECT_EQ(laterRow, -1);
+    EXPECT_FALSE(laterGroupRan);
+}
+
 TEST(Win32WindowGoneTest, WorkerWaitingOnDestroyedWindowIsReleased)
 {
     auto window = std::make_unique<app::win32::MainWindow>();
